The canvas tests check the region reported as changed only for lines. An ellipse or a rectangle could report too little, and a front-end that repaints only that region would leave stale pixels on screen while the tests still pass. Please have the tests check the changed region for ellipses and rectangles as well as lines, in copy and not-xor mode and at fractional and whole device pixel ratios, including a rectangle that reaches the edge of the drawing. When a region misses pixels, the failure should be one message saying how many and where, not one per pixel.

`takeDirty` returns the region changed since the last call, in drawing pixels, and a front-end repaints from it. If the region is too small, the picture in memory is right and the one on the screen is not. Checks that only compare pictures cannot notice this, so the region needs checks of its own for every kind of drawing call.

At present three tests compare a region with the pixels that really changed. Each one loops over the result of `changed`, a `std::set` of coordinates, and asks `inRegion` for each of them. All three do this for strokes made of `moveTo` and `lineTo`. `NotXorEllipseTogglesExactly` draws an ellipse twice and compares pictures only, and `WholeRectangleReachesTheDeviceEdge` looks only at `bits`. Neither of them calls `takeDirty`.

A concrete case shows the gap. Suppose `ellipse(30, 5, 110, 61)` toggled its pixels correctly but marked nothing as changed. Under the present lines the first comparison with `before` differs, as expected, the second one is equal, as expected, and the test passes. With a region check after each of the two calls, the same fault fails twice for each pen width, because every toggled pixel lies outside an empty region.

The three loops also disagree in small ways. Two of them pass device coordinates straight to `inRegion`, which is right only at a scale of 1. The third divides by `scale` first. If I copied one of these loops into the ellipse and rectangle tests, which run at several ratios, picking the wrong one would be easy. I therefore want the conversion from device pixel to drawing pixel in one place.

The way they fail is awkward too. `DirtyRegionCoversTheChange` and `StrokeDrawnAgainIsToggledExactly` use `EXPECT_TRUE` inside the loop, so a region that misses 500 changed pixels produces 500 failures. `MoreStrokesThanAreKeptStayExact` uses `ASSERT_TRUE` and stops at the first pixel, which hides how many are missing. The number of missing pixels together with the first position tells me more than either of these.

So I write one predicate, `coversChange`, that takes the region, the two pictures and the scale, and returns a `testing::AssertionResult`. It walks the pictures once, skips pixels that are equal or inside the region, counts the rest and remembers the first. GoogleTest accepts such a result in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the severity it has now, and callers can still append their own context such as the tick number.

With the predicate in place, nothing needs the set of changed coordinates, so `changed` goes, and so does the `<set>` include. An unused function in an unnamed namespace would only invite a compiler warning. The file still uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. `inRegion` stays, because the predicate is built on it.

The conversion is `int(x / scale)`, the one the fractional-ratio check already uses. At a ratio of 1.5, device pixel (61, 10) belongs to drawing pixel (40, 6). At a ratio of 1 the division changes nothing, so the two tests that pass coordinates unconverted today keep exactly the same meaning when they pass `c.scale()`.

The edge of the drawing deserves its own check. The rectangle test uses a drawing 41 pixels wide, which is 61.5 device pixels at a ratio of 1.5, so only half of the last device column lies over the drawing. A rounding slip in the reported region would most likely appear there. The blue lines along column 40 and row 26 are what the white rectangle paints over, so comparing the pictures from before and after `rectangle(0, 0, 41, 27)` puts changed pixels right at that edge. The region has to be emptied before the call, or the lines' own region would hide a fault.

The same care applies to the ellipse test. I call `takeDirty` before the first ellipse of each width, and take the region again after each ellipse. The second region is compared with the change from the drawn picture back to the restored one. Removing a figure must be reported just as fully as drawing it, because it is the removal that leaves traces on a screen when it is under-reported.

Those two tests cover not-xor ellipses and one copy-mode rectangle. For the remaining combinations I add `EachOperationReportsWhatItChanged`, a small table of lines, a filled ellipse, an outlined ellipse and a rectangle, run in both pen modes at ratios 1, 1.25, 1.5 and 2. Each operation is drawn twice, with new pen and brush colours the second time. Without new colours, a repeat in copy mode would change no pixel and would prove nothing.

Covering the change is only half of a useful region, since one that always named the whole drawing would pass. The shapes lie within columns 40 to 99 and rows 40 to 89 of a drawing of 300 by 200. With tiles of 32 pixels, they fall in tiles that end at column 127 and row 95. I require the region to end before column 160 and row 128, which leaves one tile of slack. An exact bound would tie the test to how much margin the canvas adds around a pen, and its interface promises nothing about that.

The new test also pins the contract around the region. The change listener is documented to be called once for the first pixel that changes after a `takeDirty`, so the count must equal the number of turns. A second `takeDirty` must return nothing. I also pass the region through `joinedColumns`, which promises the same area in fewer rectangles, and require that the result covers the change as well, because a front-end that pays per rectangle repaints from that form.

I considered putting all of this into the new test and leaving the older loops alone. That would keep two versions of the same check, with different coordinates and different failure output, so I prefer to move them all to the predicate. No existing check becomes weaker: a pixel that would have failed before still fails its test. The pictures passed to the predicate always come from the same canvas, so their sizes match and it needs no size check.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,22 +47,35 @@
                    std::vector<Rgb>(std::size_t(width) * std::size_t(height), white)};
 }
 
-std::set<std::pair<int, int>> changed(const Picture& a, const Picture& b)
-{
-    std::set<std::pair<int, int>> result;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                result.insert({x, y});
-    return result;
-}
-
 bool inRegion(const Region& region, int x, int y)
 {
     for (const Rect& r : region)
         if (r.contains(x, y))
             return true;
     return false;
+}
+
+// Whether a region, in drawing pixels, holds every device pixel that differs
+// between two pictures of one canvas of the given scale. A failure tells how
+// many pixels are left out, and the first of them.
+testing::AssertionResult coversChange(const Region& region, const Picture& before,
+                                      const Picture& after, double scale)
+{
+    int outside = 0;
+    Point first;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y) ||
+                inRegion(region, int(x / scale), int(y / scale)))
+                continue;
+            if (outside++ == 0)
+                first = Point(x, y);
+        }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " changed pixels outside the region, the first at device pixel ("
+           << first.x() << ", " << first.y() << ")";
 }
 
 int randomIn(std::mt19937& rng, int low, int high) // high not included
@@ -395,7 +408,11 @@
         c.setBrushStyle(BrushStyle::Solid);
         c.setPenColor(white);
         c.setPenWidth(1);
+        const Picture before = picture(c);
+        (void)c.takeDirty();
         c.rectangle(0, 0, 41, 27);
+        const Region dirty = c.takeDirty();
+        EXPECT_TRUE(coversChange(dirty, before, picture(c), ratio)) << "at ratio " << ratio;
         const std::uint32_t* bits = c.bits();
         EXPECT_TRUE(std::all_of(bits, bits + c.deviceWidth() * c.deviceHeight(),
                                 [&](std::uint32_t p) { return p == bits[0]; }))
@@ -435,8 +452,7 @@
         c.lineTo(x, 100 + int(std::lround(80 * std::sin(x / 25.0))));
     const Region dirty = c.takeDirty();
     EXPECT_EQ(notified, 1);
-    for (auto [x, y] : changed(before, picture(c)))
-        EXPECT_TRUE(inRegion(dirty, x, y)) << "(" << x << ", " << y << ") outside";
+    EXPECT_TRUE(coversChange(dirty, before, picture(c), c.scale()));
     // Much less than the bounding box of the curve.
     long long area = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -454,6 +470,65 @@
         EXPECT_TRUE(r.top() % 32 == 0 && (r.height() == 32 || r.bottom() == c.height() - 1))
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_TRUE(c.takeDirty().empty());
+}
+
+// Lines, ellipses and rectangles report what they change, in both pen modes:
+// the listener hears of it once, the region holds every changed pixel, also
+// with its columns joined, and does not reach far beyond the shape, and once
+// taken it is empty.
+TEST(Canvas, EachOperationReportsWhatItChanged)
+{
+    struct Operation
+    {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    const Operation operations[] = {
+        {"lines",
+         [](Canvas& c) {
+             c.moveTo(40, 40);
+             c.lineTo(99, 60);
+             c.lineTo(45, 89);
+         }},
+        {"filled ellipse", [](Canvas& c) { c.ellipse(40, 40, 100, 90); }},
+        {"outlined ellipse",
+         [](Canvas& c) {
+             c.setBrushStyle(BrushStyle::Clear);
+             c.ellipse(40, 40, 100, 90);
+         }},
+        {"rectangle", [](Canvas& c) { c.rectangle(40, 40, 100, 90); }}};
+    for (double ratio : {1.0, 1.25, 1.5, 2.0})
+        for (PenMode mode : {PenMode::Copy, PenMode::NotXor})
+            for (const Operation& operation : operations) {
+                SCOPED_TRACE(std::string(operation.name) +
+                             (mode == PenMode::Copy ? ", copy" : ", not-xor") + ", ratio " +
+                             std::to_string(ratio));
+                Canvas c(300, 200, ratio);
+                c.setPenMode(mode);
+                c.setPenWidth(3);
+                (void)c.takeDirty();
+                int notified = 0;
+                c.setChangeListener([&] { ++notified; });
+                for (int turn = 1; turn <= 2; ++turn) {
+                    // New colours, so that copy mode changes pixels again.
+                    c.setPenColor(turn == 1 ? rgb(0, 0, 255) : rgb(255, 0, 0));
+                    c.setBrushColor(turn == 1 ? rgb(192, 192, 192) : rgb(0, 128, 0));
+                    const Picture before = picture(c);
+                    operation.draw(c);
+                    const Region dirty = c.takeDirty();
+                    const Picture after = picture(c);
+                    EXPECT_EQ(notified, turn);
+                    EXPECT_FALSE(after == before) << "turn " << turn;
+                    EXPECT_TRUE(coversChange(dirty, before, after, ratio)) << "turn " << turn;
+                    EXPECT_TRUE(coversChange(joinedColumns(dirty), before, after, ratio))
+                        << "joined, turn " << turn;
+                    // The shape's tiles end at (127, 95); one more is allowed.
+                    for (const Rect& r : dirty)
+                        EXPECT_TRUE(r.right() < 160 && r.bottom() < 128)
+                            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+                    EXPECT_TRUE(c.takeDirty().empty());
+                }
+            }
 }
 
 // The page's region: the same pixels in fewer rectangles, none twice. A
@@ -522,10 +597,15 @@
             const Picture before = picture(c);
             for (int w : {1, 2, 5}) {
                 c.setPenWidth(w);
+                (void)c.takeDirty();
                 c.ellipse(30, 5, 110, 61);
-                EXPECT_FALSE(picture(c) == before);
+                const Picture drawn = picture(c);
+                EXPECT_FALSE(drawn == before);
+                EXPECT_TRUE(coversChange(c.takeDirty(), before, drawn, ratio)) << "width " << w;
                 c.ellipse(30, 5, 110, 61);
-                EXPECT_TRUE(picture(c) == before) << "width " << w;
+                const Picture restored = picture(c);
+                EXPECT_TRUE(restored == before) << "width " << w;
+                EXPECT_TRUE(coversChange(c.takeDirty(), drawn, restored, ratio)) << "width " << w;
             }
         }
 }
@@ -578,9 +658,7 @@
             EXPECT_TRUE(picture(both) == expected);
             EXPECT_EQ(CanvasProbe::toggledPixels(both),
                       CanvasProbe::toggledPixels(first) + CanvasProbe::toggledPixels(second));
-            for (auto [x, y] : changed(afterFirst, picture(both)))
-                EXPECT_TRUE(inRegion(dirty, int(x / scale), int(y / scale)))
-                    << "(" << x << ", " << y << ") outside";
+            EXPECT_TRUE(coversChange(dirty, afterFirst, picture(both), scale));
         }
 }
 
@@ -665,9 +743,8 @@
             figure(c, (tick - 1) % phases);
             figure(c, tick % phases);
             const Region dirty = c.takeDirty();
-            for (auto [x, y] : changed(before, picture(c)))
-                ASSERT_TRUE(inRegion(dirty, x, y))
-                    << "(" << x << ", " << y << ") outside, " << phases << " phases, tick " << tick;
+            ASSERT_TRUE(coversChange(dirty, before, picture(c), c.scale()))
+                << phases << " phases, tick " << tick;
             if (tick % phases == 1 || tick % phases == phases / 2) {
                 Canvas fresh = canvas();
                 figure(fresh, tick % phases);
